The asset generator rebuilds and rewrites the whole set of models on each run, even when someone has changed a single builder and wants to look at that one result. Let the command line restrict a run with `--only <model or folder>`, repeatable, where the value is a model's path in the output directory or the folder that holds it. A value that matches no model, or a missing value, should end the run with status 2 before any write. A restricted run should not print the scene triangle total, which would mislead. Runs without the option must behave as they do today.

The loop over `entries` calls `entry.build()` and `writeModel` for each row of the table, with no condition in between. The command line supplies only an output directory in `argv[1]` and an optional map path in `argv[2]`. Someone who is adjusting one builder therefore waits for the other models too, and has their files rewritten as well.

The table already has what a selection needs. Each `ModelEntry` carries a relative path and a function that builds the model on demand, so skipping a row before `entry.build()` saves both the building and the writing. I match on that path because it is what the run prints and what the user sees on disk. A separate short name per row would be one more thing to keep in step with the table.

A value matches when it equals the path or when the path starts with the value followed by a slash. That slash matters: a bare prefix test would let `cub` select `cube/sphere.obj`, and a mistyped value would pass unnoticed. The comparison is case-sensitive, like the paths themselves. An empty value matches nothing, because no path in the table is empty or starts with a slash, so an unset shell variable leads to an error and not to a full run.

The option can stand anywhere among the arguments, so I sort the arguments first: each `--only` takes the one after it, and the rest are positional. The first positional argument is the output directory and the second is the map, so the existing forms keep their meaning, and further positional arguments are still ignored. An `--only` at the very end has no value, and that gets the usage text and status 2, just like a missing directory.

Take `out --only cube` as an example. Today `argc` is 4, so `argv[2]` is `--only`: the program builds the whole table and then writes the terrain map to a file called `--only`. With the option in place, `positional` holds just `out` and `only` holds `cube`. The row `cube/sphere.obj` is built and written, the other rows are skipped, and no map is written. By contrast, `out map.png` leaves `only` empty, so every row is selected and the map goes to `map.png`, exactly as now.

Unknown values need a check of their own. If the loop merely skipped what does not match, `out --only cubes` would write nothing and still return 0, which looks like success. So each value is compared with the table before the loop starts, and the first one without a match ends the run with a message and status 2. Doing this ahead of the loop also means that one good value and one bad value together write nothing, instead of leaving half of the request on disk. The check has to come after the table, and therefore after the terrain check, so a terrain that fails still returns 1 first. I accept that order, because moving the table above the grid would break the lambdas that capture it.

The closing line, `scene as the passes draw it`, sums triangles over the rows that were built. In a restricted run that sum describes no real scene: for `cube` it would be 0, since `cube/sphere.obj` has a draw count of 0. I print the line only when `only` is empty. Building the unselected models just to count them would give a correct total, but would throw away most of the saving. The line per model still appears for whatever is written, so the interesting triangle count is there.

The map stays independent of the selection: it is drawn from the grid, so whoever passes a map path gets it with or without `--only`. One thing still has to be checked, namely that no builder relies on state left by an earlier one. The comment about fixed seeds suggests that each builder seeds itself, and then a model built alone is the same as in a full run.

A test should pin down that a run without the option writes the same files and prints the same total as before. It should also cover a folder value, a full path, two values together, and the option placed before the output directory. For the failures, an unmatched value and a trailing `--only` should both return 2 and leave the output directory untouched. A final case is one row matched by two values, such as `cube` and `cube/sphere.obj`, which must be written once; the loop runs over the table and not over the values, so that holds.

@@ -1,8 +1,10 @@
-// Writes every model of the village, with its materials and textures, into
-// the run directory's Resources/Model/. Deterministic: fixed seeds only.
+// Writes the models of the village, with their materials and textures, into
+// the run directory's Resources/Model/: every model, or those that --only
+// names. Deterministic: fixed seeds only.
 #include "models.h"
 #include "terrain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -19,17 +21,36 @@
     int drawnInstances;  // how many times the full pass draws it
 };
 
+// True when `name` is the model's path or the folder that holds it: "shield" names all the
+// shields, "shield/shield2.obj" just one.
+bool namesModel(const std::string& name, const std::string& path) {
+    return path == name || path.rfind(name + "/", 0) == 0;
+}
+
 }  // namespace
 
-// Returns 2 when the output directory is missing from the command line, 1 when the terrain check
-// or a write fails, and 0 on success. A failed write stops the run at once; the models written
-// before it are left in place.
+// Returns 2 when the output directory or the value of an --only is missing from the command line,
+// or when an --only matches no model; 1 when the terrain check or a write fails, and 0 on success.
+// A failed write stops the run at once; the models written before it are left in place.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cout << "usage: skaldmark-assets <output directory> [terrain map png]" << std::endl;
+    std::vector<std::string> positional;  // the output directory, then the optional map
+    std::vector<std::string> only;        // empty selects every model
+    bool valueMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only")
+            positional.push_back(argument);
+        else if (i + 1 < argc)
+            only.push_back(argv[++i]);
+        else
+            valueMissing = true;
+    }
+    if (positional.empty() || valueMissing) {
+        std::cout << "usage: skaldmark-assets <output directory> [terrain map png] [--only <model or folder>]..."
+                  << std::endl;
         return 2;
     }
-    const std::string outDir = argv[1];
+    const std::string outDir = positional[0];
     const auto start = std::chrono::steady_clock::now();
 
     // Both landscape entries capture this grid by reference, so it must outlive the table. Sharing
@@ -63,8 +84,21 @@
         {"cube/sphere.obj", buildSphere, 0},
     };
 
+    // Runs before the first write, so that a misspelt name does not leave half a selection behind.
+    for (const std::string& name : only) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&name](const ModelEntry& entry) { return namesModel(name, entry.path); })) {
+            std::cout << "asset generator: no model or folder matches '" << name << "'; nothing written" << std::endl;
+            return 2;
+        }
+    }
+
     size_t sceneTriangles = 0;
     for (const ModelEntry& entry : entries) {
+        if (!only.empty() && std::none_of(only.begin(), only.end(), [&entry](const std::string& name) {
+                return namesModel(name, entry.path);
+            }))
+            continue;
         const ModelData model = entry.build();
         if (!writeModel(model, outDir, entry.path))
             return 1;
@@ -74,9 +108,11 @@
         sceneTriangles += triangles * static_cast<size_t>(entry.drawnInstances);
         std::printf("  %-32s %7zu triangles x %2d drawn\n", entry.path.c_str(), triangles, entry.drawnInstances);
     }
-    std::printf("  scene as the passes draw it: %zu triangles\n", sceneTriangles);
-    // The map is optional and comes last, so a failure here still leaves all the models written.
-    if (argc > 2 && !writeTerrainMap(grid, argv[2]))
+    // The sum over a selection would understate the scene, so only a full run prints it.
+    if (only.empty())
+        std::printf("  scene as the passes draw it: %zu triangles\n", sceneTriangles);
+    // The map is optional and comes last, so a failure here still leaves the selected models written.
+    if (positional.size() > 1 && !writeTerrainMap(grid, positional[1]))
         return 1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("assets written to %s in %.1f s\n", outDir.c_str(), seconds);
